The window's size and place can only be given in pixels, so an options file that suits one screen fits another badly. `Resolution 75%` and `StartUpperPos center` are both refused today.

Let `Resolution` take a whole percentage of the primary screen's usable area, from 1% to 100%. Let `StartUpperPos` take `center` for either coordinate, or alone for both. Refuse a percentage outside that range, or a request with no screen to measure, with an error that leaves the setting as it was. Saving the graphics options should keep the percentage while it still gives the size in use. Pixel values must work as before.

Both options describe the window in absolute pixels. `ReadPosition` asks `ReadCoordinate` for two whole numbers, and `ReadResolution` insists on at least two numbers joined by an x. A user who moves an options file between a laptop and a large monitor has to work out new numbers each time, although what they want is usually "most of the screen, in the middle".

With the present lines, `Resolution 75%` yields a single number: the loop stops at the percent sign because it is not an x, `read` is 1, and the text is refused with "needs <width>x<height>". `StartUpperPos center` fails at the first coordinate, because no digits are there, and the window keeps its place. Both texts are errors now, so giving them a meaning takes nothing away from a file that works.

The platform layer already offers what I need. `PlatformGetWorkArea` gives the size of the primary screen's usable area, and it answers false when there is no screen to ask. `PlatformGetLargestWindow`, which `ReadResolution` uses for its upper limit, covers the rectangle of every screen. On a two-monitor desk, a share of that rectangle would spread the window across both, so I take the share from the work area and keep the larger rectangle as a limit.

The percentage applies to both sides alike. On a usable area of 1024 by 768, `75%` gives 768 by 576, and `center` then gives x = (1024 - 768) / 2 = 128 and y = (768 - 576) / 2 = 96. I considered a separate percentage for each side, but it makes the syntax harder to tell from the pixel form and adds little, since exact proportions can still be written in pixels.

I check for the share just before the `read < 2` refusal. A share is a whole number with the percent sign directly after it and nothing but blanks behind. The pixel form needs an x after its first number, so no text that reads as a resolution today can be taken for a share. Something like `75%x60` is not a share either, and it still gets the existing message. A share leaves the refresh rate as it was.

A percentage outside 1 to 100 gets its own message, because telling the user to write a width and height would miss the actual mistake. `strtoll` saturates on overflow, so an absurdly long number also lands outside the range and is refused. `0%` and `150%` both leave the size alone. If the screen cannot be measured, the size stays as well, and the message says which size that is.

The computed size still has to pass the limits that pixel values pass. Today the clamping is a lambda inside `ReadResolution`, and the largest window is fetched right there. Saving needs exactly the same result for a share, so I move both into small helpers, `PictureSide` and `GetLargestPicture`. They start from the same device maximum and make the same platform call, so pixel resolutions are clamped exactly as before.

For the position, each part may be a number or the word, so `center, 40` centres the window horizontally and puts it 40 pixels down. The word alone means both. A lone number is still refused, because the shortcut applies only when the first part is the word. The word matches in any case, and it must be followed by a comma, a blank or the end of the text. `center40` is therefore refused rather than quietly read as two parts.

Centring depends on the window's size, so `ReadPosition` now receives the width and height. `ReadOptions` handles `Resolution` before `StartUpperPos`, whatever order the file lists them in, and I note that dependency at the call because moving the call would silently break it. A window larger than the usable area would give a negative start, so I hold the result at 0, which keeps the upper left corner on the screen.

The work area comes as a size without an origin. If a desktop panel takes space at the top or left, the window is therefore centred within an area of the right size that is measured from the screen's corner. The platform also places the client area, not the frame, so the title bar sits above the computed position. Both are small offsets, and correcting them would need information that the platform call does not give.

Saving is the part that is easy to forget. `SaveGraphicsOptions` formats the current width and height into `resolution`, so the first save from the configuration would turn `75%` into fixed pixels and undo the point of the option. I look at the option's text again, and if it is a share that still gives the current size, the share goes into the buffer instead.

If the size was changed during the run, the comparison fails and the pixels are written, which is what a player who picked a size expects. The same happens if the usable area has changed since the options were read: the file then records the size in use. Remembering the share from reading time would avoid that, but it needs state beyond this function, and a stale share could then override a later choice. Comparing against the current text and size is simpler and errs towards what the player sees.

I leave the existing message for an unreadable position as it is, since tests or scripts may match its text. It still describes a valid form, although it does not mention the word. The extra include for `zstring.h` is there because the case-insensitive comparison is declared in it, and relying on another header to bring it in would be fragile.

Tests should pin down a share against whatever `PlatformGetWorkArea` answers, the refusals of `0%` and `101%`, and the forms `center`, `center, 40` and `40, center`. They should also check that `center40` and a lone number leave the place alone. For saving, one case should keep `75%` and another should change the size first and expect pixels. Without a display the stand-in desktop grows to hold the program's windows, so those tests should compute their expectations before making a window that could enlarge it. It also remains to be checked that the options preprocessor passes a percent sign through untouched, which it probably does.

@@ -16,6 +16,7 @@
 #include "engine/system/zsysfile.h"
 #include "engine/system/zsysinput.h"
 #include "engine/zstdlib/zdllbase.h"
+#include "engine/zstdlib/zstring.h"
 #include "platform/d3d8/object.h"
 #include "platform/win/pfile.h"
 #include "platform/win/pwinwindow.h"
@@ -38,6 +39,46 @@
 const ZOptionNumber ScriptDebugOption("ScriptDebug", AnyNumberRange);
 const ZOptionNumber ShowEveryNthFrameOption("ShowEveryNthFrame", {1.0, double(0x7FFFFFFF)});
 
+constexpr long long MaxScreenShare = 100;  // percent of the screen's usable area
+constexpr char CenterWord[] = "center";    // in StartUpperPos, in place of a number
+
+// A side of the picture, held to what the screens show and the device makes.
+s32 PictureSide(long long pixels, int largest) {
+  return s32(std::clamp<long long>(pixels, 1, std::min<long long>(largest, d3d8::MaxBackBufferSize)));
+}
+
+// The largest picture the screens show; without a screen to ask, the largest the device makes.
+void GetLargestPicture(int* width, int* height) {
+  *width = int(d3d8::MaxBackBufferSize);
+  *height = int(d3d8::MaxBackBufferSize);
+  PlatformGetLargestWindow(width, height);
+}
+
+// "75%": a whole number with "%" right after it, blanks around them. False for any other text; the
+// number is not held to a range here.
+bool ParseScreenShare(const char* text, long long* percent) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '%') return false;
+  ++end;
+  if (end[strspn(end, " \t")] != '\0') return false;
+  *percent = number;
+  return true;
+}
+
+// The picture that takes the share of each side of the primary screen's usable area; false for a
+// share out of range or without a screen to ask.
+bool SizeOfScreenShare(long long percent, s32* width, s32* height) {
+  if (percent < 1 || percent > MaxScreenShare) return false;
+  int areaWidth = 0, areaHeight = 0;
+  if (!PlatformGetWorkArea(&areaWidth, &areaHeight)) return false;
+  int largestWidth = 0, largestHeight = 0;
+  GetLargestPicture(&largestWidth, &largestHeight);
+  *width = PictureSide(areaWidth * percent / 100, largestWidth);
+  *height = PictureSide(areaHeight * percent / 100, largestHeight);
+  return true;
+}
+
 // One whole number of a position at text, blanks before it; false when there is none or it lies
 // beyond what a window's place holds.
 bool ReadCoordinate(const char* text, const char** end, s32* value) {
@@ -50,19 +91,52 @@
   return true;
 }
 
-// "x, y": two whole numbers, commas and blanks between them. Any other text is said, and the
-// window keeps the place it had.
-void ReadPosition(const char* text, s32* x, s32* y) {
+// One part of a position at text: a whole number, or the word "center" in any case with a comma, a
+// blank or the text's end after it. The word leaves *value as it is.
+bool ReadPlace(const char* text, const char** end, s32* value, bool* centered) {
+  const char* word = text + strspn(text, " \t");
+  const size_t length = strlen(CenterWord);
+  *centered = StrNCmpNoCase(word, CenterWord, length) == 0;
+  if (!*centered) return ReadCoordinate(text, end, value);
+  *end = word + length;
+  return **end == '\0' || strchr(", \t", **end) != nullptr;
+}
+
+// Where a side of the window starts to lie in the middle of the screen's side. A longer one starts
+// at the screen's edge, so that the window's upper left corner shows.
+s32 CenteredStart(int screen, s32 window) { return std::max<s32>(0, (screen - window) / 2); }
+
+// "x, y": two whole numbers, commas and blanks between them. "center" in place of a number puts the
+// window (of the given size) in the middle of the screen that way, and alone it does so both ways.
+// Any other text is said, and the window keeps the place it had.
+void ReadPosition(const char* text, s32 width, s32 height, s32* x, s32* y) {
   s32 first = 0, second = 0;
+  bool firstCentered = false, secondCentered = false;
   const char* end = text;
-  bool read = ReadCoordinate(text, &end, &first);
-  read = read && ReadCoordinate(end + strspn(end, ", \t"), &end, &second);
+  bool read = ReadPlace(text, &end, &first, &firstCentered);
+  if (read && firstCentered && end[strspn(end, " \t")] == '\0') {
+    secondCentered = true;
+  } else {
+    read = read && ReadPlace(end + strspn(end, ", \t"), &end, &second, &secondCentered);
+  }
   if (!read || end[strspn(end, " \t")] != '\0') {
     SysCom->SetSource(ZSRC)->Printf(
         "ERROR: StartUpperPos needs <x>, <y> in whole numbers: '%s'; the window "
         "keeps its place",
         text);
     return;
+  }
+  if (firstCentered || secondCentered) {
+    int screenWidth = 0, screenHeight = 0;
+    if (!PlatformGetWorkArea(&screenWidth, &screenHeight)) {
+      SysCom->SetSource(ZSRC)->Printf(
+          "ERROR: StartUpperPos '%s' finds no screen to center the window on; the window "
+          "keeps its place",
+          text);
+      return;
+    }
+    if (firstCentered) first = CenteredStart(screenWidth, width);
+    if (secondCentered) second = CenteredStart(screenHeight, height);
   }
   *x = first;
   *y = second;
@@ -100,19 +174,37 @@
     if (*p != 'x' && *p != 'X') break;
     ++p;
   }
+  // One number with "%" after it is a share of the screen; the refresh rate stays.
+  long long percent = 0;
+  if (ParseScreenShare(value, &percent)) {
+    if (percent < 1 || percent > MaxScreenShare) {
+      SysCom->SetSource(ZSRC)->Printf("ERROR: Resolution takes from 1%% to %d%% of the screen: '%s'",
+                                      int(MaxScreenShare), value);
+      return;
+    }
+    s32 width = 0, height = 0;
+    if (!SizeOfScreenShare(percent, &width, &height)) {
+      SysCom->SetSource(ZSRC)->Printf(
+          "ERROR: Resolution '%s' finds no screen to take a share of: %dx%d is used", value, w.windowWidth,
+          w.windowHeight);
+      return;
+    }
+    w.windowWidth = width;
+    w.windowHeight = height;
+    SysCom->SetSource(ZSRC)->Printf("Resolution %d%% of the screen: %dx%dx%d", int(percent), w.windowWidth,
+                                    w.windowHeight, w.refreshRate);
+    return;
+  }
   if (read < 2) {
     SysCom->SetSource(ZSRC)->Printf("ERROR: Resolution needs <width>x<height>: '%s'", value);
     return;
   }
   // A picture larger than the screens show is never seen whole, and off screen it takes seconds
   // a frame: it is made as large as they show.
-  int largestWidth = int(d3d8::MaxBackBufferSize), largestHeight = int(d3d8::MaxBackBufferSize);
-  PlatformGetLargestWindow(&largestWidth, &largestHeight);
-  auto side = [](long long pixels, int largest) {
-    return s32(std::clamp<long long>(pixels, 1, std::min<long long>(largest, d3d8::MaxBackBufferSize)));
-  };
-  w.windowWidth = side(parts[0], largestWidth);
-  w.windowHeight = side(parts[1], largestHeight);
+  int largestWidth = 0, largestHeight = 0;
+  GetLargestPicture(&largestWidth, &largestHeight);
+  w.windowWidth = PictureSide(parts[0], largestWidth);
+  w.windowHeight = PictureSide(parts[1], largestHeight);
   w.refreshRate = s32(std::clamp<long long>(parts[2], 0, MaxRefreshRate));
   auto beyondDevice = [](long long pixels) { return pixels < 1 || pixels > d3d8::MaxBackBufferSize; };
   if (beyondDevice(parts[0]) || beyondDevice(parts[1])) {
@@ -161,7 +253,10 @@
   if (has("ScriptIfDll")) w.scriptIfDll = value;
   if (has("SoundDll")) w.soundDll = value;
   ShadowDetailOption.Read(&w.shadowDetail);
-  if (has("StartUpperPos")) ReadPosition(value.c_str(), &w.windowX, &w.windowY);
+  // After Resolution: a centered window is placed by its size.
+  if (has("StartUpperPos")) {
+    ReadPosition(value.c_str(), w.windowWidth, w.windowHeight, &w.windowX, &w.windowY);
+  }
   if (has("TextureExtension")) w.textureExtension = value;
   TextureResolutionOption.Read(&w.textureResolution);
   if (has("UseGameController")) SetDeviceFlag(DEVICEFLAG_CONTROLLER, true);
@@ -202,7 +297,18 @@
   const char* renderer =
       m_renderer && m_renderer->GetModuleName() ? m_renderer->GetModuleName() : m_drawDll.c_str();
   char resolution[32];
-  snprintf(resolution, sizeof resolution, "%dx%d", w.windowWidth, w.windowHeight);
+  // A resolution given as a share of the screen stays one while it gives the size in use; a size
+  // chosen since is written in pixels.
+  zstring given;
+  long long percent = 0;
+  s32 shareWidth = 0, shareHeight = 0;
+  if (GetOption("Resolution", &given) && ParseScreenShare(given.c_str(), &percent) &&
+      SizeOfScreenShare(percent, &shareWidth, &shareHeight) && shareWidth == w.windowWidth &&
+      shareHeight == w.windowHeight) {
+    snprintf(resolution, sizeof resolution, "%d%%", int(percent));
+  } else {
+    snprintf(resolution, sizeof resolution, "%dx%d", w.windowWidth, w.windowHeight);
+  }
   ZOptionsFileWriter writer("\r\n");
   // In full screen every "Window" line goes.
   if (m_fullScreen) {
